A selection gives up on a lock that another opener holds after the engine's built-in tries, about one second, and an installation cannot change that. A nightly batch run may prefer to wait minutes, while an interactive program may want an answer at once. Please let TELMOR.INI set the wait in milliseconds through a key `LockWait` in section "KVDpmu": 0 tries once, -1 waits until the lock is free, and waits above an hour count as an hour. The environment variable `KVD_LOCK_WAIT` should override the key for one process. Without a usable value, locking stays as it is.

`InitEngine` prepares the engine state of a new selection. It calls `code4initLow` and then sets the opening, caching and lock enforcement fields, but it never touches `lockAttempts` or `lockDelay`. So a new selection starts with the engine's defaults, which are documented as 16 tries 62 ms apart. That makes 15 pauses, or 930 ms, before the engine answers `r4locked`.

One second is a sensible middle value, but it does not suit every program. A batch job that meets a long write elsewhere would rather wait than fail, and a program with a person in front of it may want to report the busy record immediately. A caller could write into `c4code` after `Select` returns, but every program would have to do so for itself, and the person who runs the installation would have no say. `Startup` already reads the configuration, so the setting belongs there.

I want one key that says what the administrator means, a time, and not two keys that mirror the engine's fields. With separate keys for tries and pause, someone has to multiply them to learn how long a program hangs, and changing one silently changes the total. `LockWait` in milliseconds keeps the engine's arithmetic inside this code. The values 0 and -1 fit naturally, because -1 is already the value of `WAIT4EVER`.

The environment variable is there because programs can share one TELMOR.INI and still need different waits. A batch script can set `KVD_LOCK_WAIT` for its own run without touching the shared file. The configuration file itself can already be redirected with `KVD_TELMOR_INI`, but using that for a single different value would mean keeping a second copy of the whole file.

The value cannot go into `Settings`, because that struct is declared in a header which other code includes, and no code outside the selections needs it. An internal `g_lock_wait` is enough. Its initial value is a constant, and that matters: `Startup` runs from a library constructor, and a variable with a dynamic initializer could be reset after the configuration has been read. A plain `int` with a constant initial value carries no such risk.

For "not configured" I need a value that is not a wait. Zero is taken, since it means a single try, and -1 means no limit. I use -2, named `kLockWaitUnset`, which the parser can never return because it rejects anything below `WAIT4EVER`. With that value `ApplyLockWait` returns immediately, and the engine keeps whatever `code4initLow` chose. I therefore do not repeat 16 or 62 anywhere.

`ReadProfileInt` is the obvious reader, as `BackupFiles` uses it, but it is wrong for this key. It answers 0 for text that does not start with a number, so `LockWait=abc` would turn into a single try, the least patient setting there is. `LockWait=5s` would probably be read as 5 milliseconds. I read the key as text and require that `std::from_chars` consumes all of it. Text that fails counts as no value, and the engine's own tries stand.

The same parser serves the environment variable. An unusable `KVD_LOCK_WAIT`, including an empty one, falls through to the key in the file, and an unusable key falls through to the engine's defaults. Parsing is strict about form: a leading plus sign or a blank in the environment text makes the value unusable. I accept that, because the fallback is the behaviour programs have today.

Converting the time into tries needs some care. The number of pauses is the wait divided by the pause, rounded up, and there is one more try than there are pauses. With `LockWait=5000` the key is ignored today and a selection gets 16 tries over 930 ms. Afterwards it gets 81 pauses of 62 ms and 82 tries, which is 5022 ms. Rounding up means the last try does not come earlier than the administrator asked.

A wait shorter than the engine's pause is a separate case. With `LockWait=20`, rounding up alone would give one pause of 62 ms, three times the requested time. So I clamp the pause to the wait: `lockDelay` becomes 20 and `lockAttempts` becomes 2, one try at the start and one after 20 ms. The lower bound of 1 in the clamp also keeps the division safe if the engine ever defaulted to a pause of 0.

Large values need a limit, because `lockAttempts` is an `int` and the rounding adds to the wait before it divides. I parse into a `long long` and cut the result to 3600000, one hour, so `LockWait=7200000` behaves like an hour instead of being dropped. Whoever wants longer than that can use -1. A number too large even for 64 bits does not parse and is treated as unusable, which is acceptable for input of that kind.

The order inside `InitEngine` matters in one respect: the wait has to be applied after `code4initLow`, which sets the defaults and would overwrite it. Because it happens while the engine state is being made, the table access that `Select` does while looking up a project probably follows the configured wait as well. Calling `Startup` again affects later selections, while an existing one keeps the values it was made with.

Two effects beyond record locks deserve a check. The engine probably uses the same fields when it opens a table that someone else holds alone, so such an open may wait longer too, which fits the intent. I also still have to check whether any table call passes its own number of tries, since that call would not follow the setting. With -1, two programs that each hold what the other wants can wait for good, so it has to remain an explicit choice.

Tests can point `KVD_TELMOR_INI` at their own file, call `Startup`, make a selection with `SelectDir` and read `c4code`. I would pin 82 tries at 62 ms for 5000, 2 tries at 20 ms for 20, one try for 0 and `WAIT4EVER` for -1. A missing key, `abc`, `5s` and -2 should leave the same two fields that a bare `code4initLow` gives. Two more cases should show `KVD_LOCK_WAIT` overriding the key, and an unusable `KVD_LOCK_WAIT` yielding to it. The variable has to be unset again afterwards, or it would leak into other tests.

@@ -1,11 +1,22 @@
 // Start-up and selections.
+//
+// Besides AdminPath and BackupFiles the start-up reads one more key of section "KVDpmu":
+//   LockWait  the milliseconds for which a new selection keeps trying for a lock that another
+//             opener holds; 0 tries once, -1 waits until the lock can be had. Without a usable
+//             value the engine's own tries stand.
+// The environment variable KVD_LOCK_WAIT takes the same values and goes before the key, so that
+// one process can differ from the others that share its configuration file.
 #include "frame/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/foundation/kvfail.h"
 #include "lib/foundation/kvgran.h"
@@ -19,9 +30,35 @@
 
 Settings g_settings;
 
+constexpr int kLockWaitUnset = -2;       // nothing configured: the engine's own tries stand
+constexpr int kLockWaitMax = 3'600'000;  // one hour; whoever wants more waits without limit
+
+// The configured wait for a lock in milliseconds, WAIT4EVER or kLockWaitUnset. A constant
+// initial value, as OnLoad fills it while the library's static objects are still being made.
+int g_lock_wait = kLockWaitUnset;
+
+// Turns the configured wait into the engine's number of tries and the pause between two of them.
+// A wait shorter than the engine's pause shortens the pause; a longer one is rounded up to whole
+// pauses, so that the last try comes no earlier than asked.
+void ApplyLockWait(CODE4* code) {
+  if (g_lock_wait == kLockWaitUnset) return;
+  if (g_lock_wait == WAIT4EVER) {
+    code->lockAttempts = WAIT4EVER;
+    return;
+  }
+  if (g_lock_wait == 0) {
+    code->lockAttempts = 1;
+    return;
+  }
+  const int delay = std::clamp(code->lockDelay, 1, g_lock_wait);
+  code->lockDelay = delay;
+  code->lockAttempts = 1 + (g_lock_wait + delay - 1) / delay;  // one try more than pauses
+}
+
 // Fresh engine state of a selection: quiet opens, no production index opened by itself, no
 // replacement guard (the kernel decides itself when a table is made), nothing cached, a change
-// needs its record's lock, and a new lock drops the older ones.
+// needs its record's lock, a new lock drops the older ones, and a lock held elsewhere is tried
+// for as long as the configuration says.
 void InitEngine(CODE4* code) {
   code4initLow(code, nullptr, 6502, 1010, 0);
   code->autoOpen = 0;
@@ -32,6 +69,7 @@
   code->lockEnforce = 1;
   code4unlockAutoSetDo(code, 1);
   code->accessMode = OPEN4DENY_NONE;
+  ApplyLockWait(code);
 }
 
 _SELECT_SD* NewSelection(char who) {
@@ -52,6 +90,27 @@
 // One level, result ignored: a missing admin directory shows later as status 6.
 void MakeAdminDirectory() {
   if (g_settings.admin_path[0] != '\0') (void)platform::MakeDirectory(g_settings.admin_path);
+}
+
+// A wait for a lock as the configuration states it. The whole text has to be one decimal number,
+// WAIT4EVER or above. Anything else gives no value rather than 0, since 0 would make a mistyped
+// wait the least patient one. More than kLockWaitMax counts as kLockWaitMax.
+std::optional<int> ParseLockWait(std::string_view text) {
+  long long wait = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end || wait < WAIT4EVER) return std::nullopt;
+  return static_cast<int>(std::min<long long>(wait, kLockWaitMax));
+}
+
+// The wait this process uses: the environment's, else the configuration file's, else none. A
+// value that cannot be used is passed over for the next one.
+int ReadLockWait(const std::string& ini) {
+  if (const char* env = std::getenv("KVD_LOCK_WAIT"); env != nullptr) {
+    if (const std::optional<int> wait = ParseLockWait(env)) return *wait;
+  }
+  const std::string text = platform::ReadProfileString(ini, "KVDpmu", "LockWait", "", 32);
+  return ParseLockWait(text).value_or(kLockWaitUnset);
 }
 
 // Runs the start-up when the library is loaded: the process-crossing mutex, then the process's
@@ -87,6 +146,7 @@
   // One byte stays free for the backslash added below.
   std::memcpy(g_settings.admin_path, admin.data(), std::min<std::size_t>(admin.size(), KVD_PATH_MAX - 2));
   g_settings.backup_files = platform::ReadProfileInt(ini, "KVDpmu", "BackupFiles", 0);
+  g_lock_wait = ReadLockWait(ini);
   if (g_settings.admin_path[0] != '\0') AppendBackslash(g_settings.admin_path);
   // The original start-up also asked for more file handles; descriptors need no such request here.
 }
